When the caller stops a PieceReader before the end of the file, work goes on that nobody will use. Pieces still queued for a worker are read and converted anyway, a long search for a place to cut keeps reading, and Next() still returns pieces that were held when Stop() was called. Stopping should drop the held pieces, leave alone those that no worker has begun, end a search for a cut at its next step, and make Next() report the end. A piece the caller has already taken must still get its result.

Stop() currently sets stopping_ under the mutex and wakes the waiters, and that is all. The header says that what the reader has not handed on is dropped, but handed_ keeps its entries. The task that Submit() gives the pool captures the piece as a shared_ptr, so each queued piece stays alive and is converted whether or not anyone will read its future. The pool waits for every submitted task when it ends, so the caller pays for this work while the reader is destroyed.

The worker needs to tell a dropped piece from one the caller has taken. Testing stopping_ in the task would be the obvious way, but it is too coarse: a caller could take a piece with Next(), call Stop(), and then wait on that piece's future, which would never get a proper result. Ownership already makes the distinction. The HandedPiece holds the piece, either in handed_ or in the caller's hands. If the task holds only a weak_ptr until it starts, clearing handed_ destroys exactly the pieces nobody took, and lock() returns null for them. This needs no new member in Piece or PieceReader, so the header stays as it is.

It does mean that a caller must keep the HandedPiece while it waits for the result. The known caller passes *next->piece to Recycle() with the piece's storage afterwards, so it holds the piece at least that long. Once a worker has locked the pointer, it owns the piece until its task ends, so a piece under way when Stop() arrives is finished safely. I do not try to interrupt such a conversion, because ConvertBufferedPiece takes no stop signal.

There is a race to close in Hand(). The reading thread may have passed its wait for room just before Stop(), and then it submits one more piece and hands it on. If Hand() pushed that piece, it would sit in handed_ after the clear and keep the task's weak_ptr alive. So Hand() checks stopping_ under the same lock and returns, and the piece goes with the HandedPiece it was passed in. A worker may already have locked that piece in the meantime, in which case it is converted once for nothing, which is harmless. Returning without a notification is also fine, since Stop() sends its own.

Next() waits for a held piece or for done_. After Stop() has cleared the queue, that would mean waiting for the reading thread to finish, perhaps in a slow read. Adding stopping_ to the condition lets it return nullopt at once through the existing empty check. Today a call after Stop() can still return a held piece, so this is a visible difference, but it is the one the header's wording promises.

The reading thread has a delay of its own. In ReadAll(), a piece without a cut grows by piece_bytes_ and is searched again until it reaches longest_, and nothing on that path looks at stopping_. ReadAllAt() moves from window to window in the same way. I check the flag under the mutex before each such step. Calling WaitForRoom() there would also notice the stop, but it would hold back reading ahead whenever the queue is full, which an ordinary run should not suffer.

Take four workers with six pieces held. The caller takes the first and stops while the next four are being converted and the sixth is queued. At present all five remaining pieces are converted; afterwards the four under way finish and the sixth is neither read nor converted. Or take a piped file with a long stretch without a cut and the default sizes, stopped when 256 KiB are held. At present the piece goes on growing in 256 KiB steps towards 8 MiB; afterwards the thread leaves the loop after the search that fails.

A test should use an InputFile that counts its reads or blocks in them. It should check that Next() gives nothing after Stop(), that a piece taken before Stop() still yields its result, and that a queued piece's bytes are never requested at their offsets. A stop during a stretch without a cut should be covered for both ways of reading. Runs that are never stopped should give the same pieces in the same order, since each new check depends on stopping_ or on a piece having been dropped.

@@ -121,7 +121,9 @@
 
 std::optional<HandedPiece> PieceReader::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !handed_.empty() || done_; });
+  // Once stopped, none is held and none comes: the reading thread's end is
+  // not waited for.
+  changed_.wait(lock, [this] { return !handed_.empty() || done_ || stopping_; });
   if (handed_.empty()) return std::nullopt;
   HandedPiece next = std::move(handed_.front());
   handed_.pop_front();
@@ -141,6 +143,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // The pieces nobody took end here, but for those a worker has begun
+    // (see Submit).
+    handed_.clear();
   }
   changed_.notify_all();
 }
@@ -175,6 +180,11 @@
     const std::size_t cut = LastPieceStart(bytes.View(), reading_.mode, from);
     if (cut == std::string_view::npos || cut == 0) {
       if (bytes.size < longest_) {
+        {
+          // Once stopped, no cut is wanted any more.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) break;
+        }
         searched_ = bytes.size;
         wanted_ = bytes.size + piece_bytes_;
         continue;
@@ -205,14 +215,20 @@
 
 void PieceReader::Submit(const std::shared_ptr<Piece>& piece) {
   HandedPiece handed{HandedPiece::Kind::Converted, piece, piece->result.get_future(), {}};
-  workers_->Submit([&run = run_, &file = file_, piece, reading = reading_, records = records_] {
+  // A piece that waits for a worker belongs to its HandedPiece alone: when
+  // that is dropped (see Stop), the piece is neither read nor converted.
+  // Who waits for the result keeps the HandedPiece meanwhile.
+  workers_->Submit([&run = run_, &file = file_, waiting = std::weak_ptr<Piece>(piece),
+                    reading = reading_, records = records_] {
+    const std::shared_ptr<Piece> begun = waiting.lock();
+    if (!begun) return;
     try {
-      if (piece->read_at) ReadPieceAt(file, *piece);
-      piece->result.set_value(ConvertBufferedPiece(run, piece->bytes.View(), piece->read_failure,
+      if (begun->read_at) ReadPieceAt(file, *begun);
+      begun->result.set_value(ConvertBufferedPiece(run, begun->bytes.View(), begun->read_failure,
                                                    reading, records, PieceStart{},
-                                                   std::move(piece->storage), piece->forms.get()));
+                                                   std::move(begun->storage), begun->forms.get()));
     } catch (...) {
-      piece->result.set_exception(std::current_exception());
+      begun->result.set_exception(std::current_exception());
     }
   });
   Hand(std::move(handed));
@@ -256,6 +272,11 @@
         break;
       }
       if (window_.size() < window_bytes_) break;  // the file ends: the last piece
+      {
+        // Once stopped, no cut is wanted any more.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
       reach = back + window_bytes_;
       if (reach >= longest_) {
         rest = true;
@@ -293,6 +314,9 @@
 void PieceReader::Hand(HandedPiece handed) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped since there was room for it: nobody takes it, and it is
+    // dropped here as Stop dropped those before it.
+    if (stopping_) return;
     handed_.push_back(std::move(handed));
   }
   changed_.notify_all();
